Make the build reject class lists in which a code has no class or belongs to more than one. Today a code left out of every list silently gets class 0, and a code listed under two classes silently takes whichever is marked last. The header promises exactly one class bit per code, so such a slip should not compile. Classification results must stay as they are.

MakeClassTable starts from a zeroed table and calls Mark once per class. Its comment says that the lists name each of the 256 codes once, and that a code moved to another class must be taken out of its old list. That rule exists only as a comment. A forgotten code keeps 0, and because Mark overwrites, a code listed under two classes ends up with the class of the later call. Both mistakes compile today.

The duplicate is the harder one to notice. Suppose someone wants 0x2A to be punctuation and adds it to the CharPunctuation list, but leaves it in the CharSymbol range 0x2A to 0x2B. Under the present code the CharSymbol call runs later, so the entry is 0x10 and the intended move has no effect. The finished table still holds one valid bit there, so no inspection of the table can reveal the conflict. A gap does leave a trace, since dropping 0x40 from the CharSymbol list gives 0, but nothing in the build looks for it. A gap matters to callers as well: the call and network address code compares CharClass(ch) with CharControl to decide whether to substitute an 'x', so a control code that lost its class would pass through unchanged.

The class values are separate bits, so I can keep the evidence of a conflict by combining them instead of overwriting. A helper named Flag ORs the class bit into each entry, and MakeClassTable uses it for all eight lists. With the duplicated 0x2A, the entry becomes 0x08 | 0x10, which is 0x18. HasOneClassPerCode then returns false for any entry that is 0 or has more than one bit set: 0x18 & 0x17 is 0x10, so it is rejected, while a plain 0x10 & 0x0F is 0 and passes. A static_assert directly after ClassTable turns a false result into a build failure.

I leave Mark as it is, because MakeSortTable probably depends on overwriting: the folded letters have to replace the values already in its table, and ORing into those would corrupt them. Throwing from inside the helper on a second write would also stop constant evaluation, but it would not find a code that is in no list, so a check over the finished table would still be needed. One check there covers both mistakes. A code repeated within the list of a single class just sets the same bit again, so its class is still right and the build accepts it.

The present lists cover the 256 codes without a gap or an overlap, so ORing into a zeroed table gives the same bytes as overwriting, and 0x2A stays 0x10. The check runs only at compile time, so lookups cost no more than before. A runtime test cannot exercise a failing static_assert, but one that expects exactly one bit for every entry of CharClassTable() remains a useful statement of the header's promise. The comment above the lists should also say that either slip now stops the build, so that the next person to move a code understands the error.

@@ -18,6 +18,14 @@
   uint8_t last;
 };
 
+// Combines, so a code flagged with two different bits keeps both, and the overlap can be found in
+// the finished table. Both ends of a range are included.
+constexpr void Flag(Table& table, uint8_t bit, std::initializer_list<Range> ranges) {
+  for (Range range : ranges) {
+    for (unsigned code = range.first; code <= range.last; ++code) table[code] |= bit;
+  }
+}
+
 // Overwrites rather than combines, so where ranges overlap the later call wins. Both ends of a
 // range are included.
 constexpr void Mark(Table& table, uint8_t value, std::initializer_list<Range> ranges) {
@@ -29,22 +37,23 @@
 }
 
 // The lists together name each of the 256 codes once. To move a code to another class, take it out
-// of its old list too; a code in no list would keep 0, which is no class.
+// of its old list too. A code in no list keeps 0, which is no class, and a code in the lists of two
+// classes gets both bits; the check on ClassTable stops the build in either case.
 constexpr Table MakeClassTable() {
   Table table{};
-  Mark(table, CharLower, {{0x61, 0x7A}, {0x83, 0x83}, {0xDF, 0xF6}, {0xF8, 0xFF}});
-  Mark(table, CharUpper, {{0x41, 0x5A}, {0x9F, 0x9F}, {0xC0, 0xD6}, {0xD8, 0xDE}});
-  Mark(table, CharDigit, {{0x30, 0x39}});
-  Mark(table, CharPunctuation,
+  Flag(table, CharLower, {{0x61, 0x7A}, {0x83, 0x83}, {0xDF, 0xF6}, {0xF8, 0xFF}});
+  Flag(table, CharUpper, {{0x41, 0x5A}, {0x9F, 0x9F}, {0xC0, 0xD6}, {0xD8, 0xDE}});
+  Flag(table, CharDigit, {{0x30, 0x39}});
+  Flag(table, CharPunctuation,
        {{0x21, 0x22}, {0x27, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5B, 0x5D}, {0x7B, 0x7D},
         {0x91, 0x94}, {0x97, 0x97}, {0xA1, 0xA1}, {0xAD, 0xAD}, {0xBF, 0xBF}});
-  Mark(table, CharSymbol,
+  Flag(table, CharSymbol,
        {{0x10, 0x13}, {0x19, 0x1F}, {0x23, 0x26}, {0x2A, 0x2B}, {0x3C, 0x3E}, {0x40, 0x40}, {0x5E, 0x60},
         {0x7E, 0x7E}, {0x85, 0x87}, {0x89, 0x89}, {0x95, 0x95}, {0x99, 0x99}, {0xA2, 0xAC}, {0xAE, 0xBE},
         {0xD7, 0xD7}, {0xF7, 0xF7}});
-  Mark(table, CharBlank, {{0x09, 0x09}, {0x20, 0x20}, {0xA0, 0xA0}});
-  Mark(table, CharLineBreak, {{0x0B, 0x0B}, {0x0D, 0x0D}});
-  Mark(table, CharControl,
+  Flag(table, CharBlank, {{0x09, 0x09}, {0x20, 0x20}, {0xA0, 0xA0}});
+  Flag(table, CharLineBreak, {{0x0B, 0x0B}, {0x0D, 0x0D}});
+  Flag(table, CharControl,
        {{0x00, 0x08}, {0x0A, 0x0A}, {0x0C, 0x0C}, {0x0E, 0x0F}, {0x14, 0x18}, {0x7F, 0x82}, {0x84, 0x84},
         {0x88, 0x88}, {0x8A, 0x90}, {0x96, 0x96}, {0x98, 0x98}, {0x9A, 0x9E}});
   return table;
@@ -98,7 +107,16 @@
   return table;
 }
 
+// Clearing the lowest set bit leaves 0 only where there was no second one.
+constexpr bool HasOneClassPerCode(const Table& table) {
+  for (uint8_t bits : table) {
+    if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+  }
+  return true;
+}
+
 constexpr Table ClassTable = MakeClassTable();
+static_assert(HasOneClassPerCode(ClassTable), "a code is in no class list, or in the lists of two classes");
 constexpr Table LowerTable = MakeLowerTable();
 constexpr Table UpperTable = MakeUpperTable();
 constexpr Table SortFoldTable = MakeSortTable();
